Form2::placeBeside mixes the decision of where the log window goes with the calls that put it there. The right-hand and left-hand cases repeat the same width, height and top, each of the three cases resizes and moves the window for itself, and local variables hide the widget's own width() and height(). We want what the two side cases share stated once, and the placement rule readable apart from the widget calls, so that it can be changed without the cases drifting apart. The window must get the same size and position as today in every case.

The branch chain in placeBeside does two jobs at once. It decides whether the log window goes to the right of the main window, to its left or below it, and each branch then calls resize and move itself. That makes three pairs of widget calls for one decision. The reader has to compare the pairs to see which parts of the geometry really depend on the case.

The two side cases differ less than they appear to. Both clamp wanted to the room on their side, both use the smaller of the main window's height and the screen's height, and both align with main.top(). Only the horizontal position differs: main.right() + 1 on the right, and main.left() - width - frame on the left. There is also a naming trap, because the local height hides QWidget::height(). The last branch therefore has to write this->height() to get the window's own height, and writing plain height there would still compile and silently use the other value.

I want the rule as a plain function in the anonymous namespace. It takes the two rectangles, the border width, the wanted width and the window's own height, and returns a corner and a size. placeBeside then measures its inputs, asks for the placement, and calls resize and move once. Outside the member function no widget members are in scope, so the shadowing disappears, and the window's own height arrives under a distinct name, ownHeight.

Inside that function I can merge the side cases by choosing the side first. onRight is true when rightRoom is at least enough, and room is then rightRoom, otherwise leftRoom. One test of room against enough covers both sides. When the right side fits, room passes the test by definition; when it does not, the test is exactly the present leftRoom >= enough. The right side therefore still wins when both sides fit, and equality still counts as fitting.

I considered returning a single QRect and handing it to setGeometry, but that would change the result. move positions the frame of a top-level window, while setGeometry positions its client area, so the window would shift by its borders and title bar. Even a QRect used only as a carrier would mix a frame corner with a client size. A small struct with a QPoint and a QSize says what each part means, and the resize and move overloads that take those types do the same work as the present calls. Keeping resize before move also preserves the present order.

As an example, take a screen of QRect(0, 0, 1920, 1080), a frame of 16 and a wanted width of 800, so enough is 360. With main at QRect(100, 100, 800, 600), rightRoom is 1919 - 899 - 16, which is 1004. The present code resizes to 800 by 600 and moves to (900, 100), and the new function returns the same values. With main at QRect(1000, 100, 800, 600), rightRoom is only 104 and leftRoom is 984. Both versions then give 800 by 600 at (184, 100).

The case below the main window needs one check, because the present code reads this->height() again after resizing. That resize passes the current height, so the second read gives the same number unless a height limit on the window interferes, and this code relies on none. Passing height() once, before the resize, is therefore equivalent. With main at QRect(200, 100, 1500, 600) and a window height of 248, rightRoom is 204 and leftRoom is 184, so neither side fits. The top is the smaller of 700 and 815, and the window goes to (200, 700) at 800 by 248, as it does now.

The signature of placeBeside stays as it is, so its callers need no change. The comment above it should point to the rule, whose description belongs with the function that now holds it. A test should go through placeBeside and pin size() and pos() for the right, left and below cases, plus one where both sides fit and the right must win. Its expected values should be computed from the actual screen and font metrics, since those probably vary between platforms.

@@ -5,9 +5,11 @@
 #include "ui/Twips.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QStyle>
 
 namespace corvane {
@@ -18,6 +20,30 @@
 // beside the main window.
 constexpr int kLineChars = 110;
 constexpr int kMinimumWidth = 360;
+
+// Where the window goes: the top left corner of its frame, and the size of its client area.
+struct Placement {
+    QPoint corner;
+    QSize size;
+};
+
+// Beside `main` (the main window with its frame), not over it: to its right where `screen` has room, else
+// to its left, else below it, `ownHeight` high. `frame` is the width of both side borders of a window,
+// `wanted` the width of a usual line of the synchroniser's log.
+Placement placementBeside(const QRect& main, const QRect& screen, int frame, int wanted, int ownHeight) {
+    const int enough = std::min(wanted, kMinimumWidth);
+    const int rightRoom = screen.right() - main.right() - frame;
+    const int leftRoom = main.left() - screen.left() - frame;
+    const bool onRight = rightRoom >= enough;
+    const int room = onRight ? rightRoom : leftRoom;
+    if (room >= enough) {
+        const QSize size(std::min(wanted, room), std::min(main.height(), screen.height()));
+        const int left = onRight ? main.right() + 1 : main.left() - size.width() - frame;
+        return {QPoint(left, main.top()), size};
+    }
+    const int top = std::min(main.bottom() + 1, screen.bottom() - ownHeight - frame);
+    return {QPoint(main.left(), top), QSize(std::min(wanted, screen.width() - frame), ownHeight)};
+}
 
 } // namespace
 
@@ -77,8 +103,8 @@
     Text1->setGeometry(0, 0, std::max(0, width() + 1), std::max(0, height() + 1));
 }
 
-// Beside the main window, not over it: to its right where the screen has room, else to its left, else
-// below it; wide enough for a usual line of the synchroniser's log.
+// Measures the screen, the main window and a usual line of the synchroniser's log, and puts the window
+// where placementBeside says.
 void Form2::placeBeside(const QWidget& mainWindow) {
     const QRect screen =
         mainWindow.screen() ? mainWindow.screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -86,21 +112,9 @@
     const int frame = std::max(0, main.width() - mainWindow.width()); // both side borders of a window
     const int wanted =
         fontMetrics().averageCharWidth() * kLineChars + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int enough = std::min(wanted, kMinimumWidth);
-    const int rightRoom = screen.right() - main.right() - frame;
-    const int leftRoom = main.left() - screen.left() - frame;
-    const int height = std::min(main.height(), screen.height());
-    if (rightRoom >= enough) {
-        resize(std::min(wanted, rightRoom), height);
-        move(main.right() + 1, main.top());
-    } else if (leftRoom >= enough) {
-        const int width = std::min(wanted, leftRoom);
-        resize(width, height);
-        move(main.left() - width - frame, main.top());
-    } else {
-        resize(std::min(wanted, screen.width() - frame), this->height());
-        move(main.left(), std::min(main.bottom() + 1, screen.bottom() - this->height() - frame));
-    }
+    const Placement place = placementBeside(main, screen, frame, wanted, height());
+    resize(place.size);
+    move(place.corner);
 }
 
 } // namespace corvane
